The status text of the coefficient limits always writes two decimals, so a limit close to 0 or 1 loses its meaning. A smallest coefficient of 0.004 reads as 0,00, as if it were zero. One of 0.996, or a largest one of 1.004, reads as 1,00, as if nothing deviated on that side. Such a limit should get as many decimals as it needs to read differently from 0 or 1, up to six. If six are not enough, it keeps today's two decimals. Other limits and the "1-1" text should stay as they are.

`KoefLimitsText` builds the text that the caller puts into a status panel. If `MaxAbove - MinBelow` is at most 0.01 it answers "Пределы: 1-1". Otherwise it writes `MinBelow` and `MaxAbove`, each through `LocaleNumber` with a fixed 2 decimals. That precision suits limits such as 0.5 and 2.0, but it fails when a limit lies within about half a hundredth of 0 or 1.

The cause is that 0 and 1 are not ordinary values for a coefficient. A value of 1 is the norm, and a value of 0 is probably a case of its own rather than a very small coefficient. A limit that is merely rounded to one of them therefore states something false, whereas rounding 0.523 to 0,52 only drops a digit that nobody misses. The extra precision is needed only around these two values.

Take limits of 0.004 and 1.5 in a locale with a decimal comma. Their difference is 1.496, so the early return does not apply, and the present lines give "Пределы: 0,00 - 1,50". The operator reads that the lowest coefficient is zero, although it is small but real. With the new lines the lower limit is tried with two decimals, reads as 0,00, is tried again with three and becomes 0,004. The text is then "Пределы: 0,004 - 1,50".

The other side works the same way. Limits of 0.5 and 1.004 give "Пределы: 0,50 - 1,00" today, which suggests that nothing lies above the norm. The new lines give "Пределы: 0,50 - 1,004". A lower limit of 0.996 next to 1.5 changes from "1,00 - 1,50" to "0,996 - 1,50" after the same prefix.

The simplest alternative is a fixed count of three or four decimals. That lengthens the text for ordinary limits, changes what users see in the common case, and still fails for a limit of 0.00004. `LocaleRounded`, from the same header as `LocaleNumber`, is another candidate, but it drops trailing zeros, so 0.5 and 2.0 would become "0,5 - 2". The two-decimal form is the established one, so I keep it as the starting point and depart from it only where it misleads.

To decide whether a limit is hidden, I compare texts rather than numbers. A numeric test such as `limit < 0.005` would have to repeat the rounding rule of `LocaleNumber`, and the two could disagree at a tie. If I write the limit and the mark with the same number of decimals and compare the two strings, the answer is by definition what the user sees. It also works with either decimal separator, because both strings come from the same function.

The two limits need different marks. The smallest coefficient below 1 lies between 0 and 1, so it can round to either of them, and it is checked against both. The largest coefficient above 1 can only round down to 1, so it is checked against 1 alone. Passing the marks as a `std::initializer_list<double>` keeps one helper for both cases, and it calls for the `<initializer_list>` header.

Each limit gets its own number of decimals. Using the larger count for both would keep the two numbers aligned, but "0,004 - 1,500" adds a digit to a limit that was already clear. The text is a short range in a status panel and not a column of figures, so alignment brings little.

The search needs an upper end. A coefficient that comes from a division can miss 1 by a tiny amount, for example 1.0000001, and such a difference is noise. Without an end the text would grow to seven decimals to show it. I stop at six, and if the limit still reads as a mark there, I go back to two decimals. A limit of 1.0000001 next to 0.5 therefore gives "0,50 - 1,00", exactly as now, and not a string of zeros such as 1,000000 that claims a precision without showing anything.

The early return keeps its condition and its place before the new code. Limits of 0.995 and 1.004 differ by 0.009, so they still answer "1-1", and the finer decimals do not reopen that decision. A side without coefficients still holds its start value of -10000 or 10000 and goes through the same condition. An infinite upper limit does not read as 1, so it is written on the first attempt with two decimals, as it is today.

The signature of `KoefLimitsText` does not change, so the caller that sets the status panel needs no adjustment. The only thing it can notice is a text that is up to four characters longer per limit. The cost is a few more number conversions for one text, which is negligible. The comment at the head of the file gains a sentence about the decimals, because the rule is not obvious from the name of the function.

Tests should pin 0.004 with 1.5, 0.996 with 1.5, and 0.5 with 1.004, since these cover both marks of the lower limit and the single mark of the upper one. A value such as 0.0004 should show that the search goes past three decimals and yields 0,0004. The pair 0.5 and 2.0 must still give two decimals on both sides, and 0.5 with 1.0000001 must fall back to 1,00. The existing expectations for "1-1", with no coefficient below 1 and with limits within 0.01 of each other, have to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the values of a row into colours, line widths, line styles and state keys, without keeping
  * anything between calls. For the coefficient rule the caller first feeds the rows to
  * TKoefLimits::Add and only then asks for colours, since the shades are scaled between the
- * collected limits. An empty optional tells the caller to leave a colour as it is.
+ * collected limits. An empty optional tells the caller to leave a colour as it is. The text of the
+ * limits has two decimals, and more where two would make a limit read as 0 or as 1.
  */
 #include "scheme/view/ViewModeRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 void TKoefLimits::Add(double koef)
 {
@@ -56,14 +58,49 @@
     return TViewColors {Normal, NormalBorder};
 }
 
+namespace {
+
+// The decimals of a limit in the status text: the usual number, and the most that are tried for a
+// limit that the usual number hides.
+constexpr int kLimitDecimals = 2;
+constexpr int kLimitMaxDecimals = 6;
+
+// Whether the limit, written with that many decimals, reads the same as one of the marks. The
+// texts are compared and not the numbers, so that the rounding is the one the user sees.
+bool ReadsAsMark(double limit, int decimals, std::initializer_list<double> marks)
+{
+    const QString text = LocaleNumber(limit, decimals);
+    return std::any_of(marks.begin(), marks.end(),
+        [&](double mark) { return text == LocaleNumber(mark, decimals); });
+}
+
+// A limit with as few decimals as keep it apart from the marks, the values with a meaning of their
+// own. With the marks 0 and 1, a limit of 0.5 gives 0,50, one of 0.004 gives 0,004 and one of
+// 0.9996 gives 0,9996.
+QString LimitText(double limit, std::initializer_list<double> marks)
+{
+    for (int decimals = kLimitDecimals; decimals <= kLimitMaxDecimals; ++decimals) {
+        if (!ReadsAsMark(limit, decimals, marks))
+            return LocaleNumber(limit, decimals);
+    }
+    // Nearer to a mark than the last decimal shows, as 1.0000001 is to 1: more zeros would tell the
+    // user nothing, so the usual form is kept.
+    return LocaleNumber(limit, kLimitDecimals);
+}
+
+} // namespace
+
 QString KoefLimitsText(const TKoefLimits& l)
 {
     // A side without any coefficient keeps its start value of -10000 or 10000, which makes the
     // difference negative and gives 1-1.
     if (l.MaxAbove - l.MinBelow <= 0.01)
         return QStringLiteral("Пределы: 1-1");
-    return QStringLiteral("Пределы: ") + LocaleNumber(l.MinBelow, 2) + QStringLiteral(" - ") +
-        LocaleNumber(l.MaxAbove, 2);
+    // The smallest coefficient below 1 can round to 0 or to 1, the largest above 1 only to 1. Each
+    // limit takes its own decimals: 0.004 and 1.5 give 0,004 - 1,50.
+    const QString below = LimitText(l.MinBelow, {0.0, 1.0});
+    const QString above = LimitText(l.MaxAbove, {1.0});
+    return QStringLiteral("Пределы: ") + below + QStringLiteral(" - ") + above;
 }
 
 TViewColors PerepadColors(int sposob, double napor, double perepadElev, double sopr)
